The disconnection tests cover refused calls and repeated CoDisconnectObject, but not the interface that is meant to survive a disconnection. A comment there even says that no new interface pointer can be obtained afterwards, although IComObjectControl is still answered. Nothing checks what its Disconnect and IsDisconnected report, or what happens when several threads disconnect one object at once. Please cover these: the control interface stays reachable and reports the state correctly, one racing caller is told that it disconnected the object, and the disconnect event runs once, on that caller's thread. The transport depends on this contract.

The forced disconnection test calls CoDisconnectObject through client and then through named, and it expects S_OK from both calls. It then checks that QueryInterface refuses INamed and IUnknown with RPC_E_DISCONNECTED. That covers what an ordinary client loses. It leaves out the one thing that deliberately keeps working, which is the lookup of IComObjectControl.

The comment above the IUnknown lookup says that no new interface pointer can be obtained after a disconnection. That is wrong. In TComObject, QueryInterface compares the IID with IComObjectControl::IID before it looks at the disconnected flag, so this lookup still succeeds. The interface's own comment also promises an answer after a disconnection, because the transport and CoDisconnectObject use it. Someone who trusted the test comment could move the flag check to the top of QueryInterface, and I see no check in this test that names the cause directly. I therefore want the comment corrected and the exception asserted beside it.

Two lookups on the same disconnected object show the difference. With IUnknown::IID, client->QueryInterface gives RPC_E_DISCONNECTED, and the present lines already expect that. With IComObjectControl::IID it gives S_OK and a usable pointer, and the present lines say nothing about it. The new block asks through client.As with a result argument and asserts S_OK first, so a regression stops the test before a null pointer is used. It then expects IsDisconnected to be true and Disconnect to be false, since the object is already disconnected. DisconnectEvents must still be 1 after that extra call.

A check that IsDisconnected is true proves little if it could have been true from the start. I therefore also expect counter->IsDisconnected() to be false just before the first CoDisconnectObject call. Together the two checks show that the reported state changes.

The scope of the control pointer matters. Further down, the test resets counter and relies on client and named as the remaining holders before the object ends. A control pointer that lived to the end of the test would hold one more reference, and the object would outlive the last Reset. I put the new checks in a block of their own, so the pointer releases its reference before that part begins. This leaves the existing lifetime checks meaning what they mean now.

The second gap is concurrency. The two CoDisconnectObject calls run one after the other on one thread, so they would pass even if Disconnect read the flag and set it in two separate steps. With such an implementation, two threads could both read false, both raise the event and both return true. The real code uses an atomic exchange, so exactly one caller sees the old value false. IComObjectControl documents this result as true only for the call that disconnected the object, and a test should hold it to that when calls overlap.

For the race I start eight threads that wait on an atomic flag, and I set the flag only after all eight exist. Without that gate the first thread could easily finish before the last one starts, and the calls would hardly overlap. One round may still miss a bad interleaving, so the test repeats with a fresh object for 100 rounds. A correct object gives one winner and one event in each round. The faulty two-step version could give two winners in some round, and the assertion on the winner count would then fail. The test cannot guarantee that it catches such a fault, but it can never fail on correct code.

OnDisconnect is documented to run on the thread that disconnects, so I also compare thread ids. TCounter only counts its events in a plain int, and it lives in a header that I would rather leave alone. A small probe class in the anonymous namespace serves better. It keeps an atomic event count and the id of the thread that ran the first event. It lists no interfaces, because the test needs nothing from it beyond the control interface that TComObject always supplies.

The test should not create a data race of its own when the object misbehaves. The probe writes its thread id only when its event count goes from 0 to 1, and the test records the winner's id only for the first winner. A second event or a second winner therefore shows up as a wrong count. The main thread reads both ids after joining every thread, so these reads are ordered after the writes. All eight threads are started before the gate opens and joined afterwards, so their ids are distinct within a round.

I considered racing CoDisconnectObject instead of the control interface. It returns S_OK for the first call and for a repeat, so it cannot tell which caller won. Calling Disconnect directly exposes the result that matters here. The introductory comment of the tests also says that a disconnected object refuses calls, so I add the control interface to it as the exception.

@@ -2,7 +2,8 @@
  * Checks the object base class: interface lookup, reference counting across threads and forced
  * disconnection. The objects raise a counter while they live, so a test can tell when the last
  * reference really ended one. Disconnecting and ending are separate: a disconnected object refuses
- * calls but stays in memory until its holders release it.
+ * calls but stays in memory until its holders release it. Its control interface is the exception:
+ * it keeps answering and tells the call that disconnected the object from the repeats.
  */
 #include "platform/com/ComObject.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const TIID kUnknownIid{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Notes how often the disconnect event ran and on which thread. It lists no interfaces, because
+// the control interface comes with the base class.
+class TDisconnectProbe final : public TComObject<> {
+public:
+    std::atomic<int> Events{0};
+    std::thread::id EventThread;
+
+protected:
+    ~TDisconnectProbe() override = default;
+    void OnDisconnect() override
+    {
+        // Only the first event writes the id, so a second one shows as a count, not a data race.
+        if (++Events == 1)
+            EventThread = std::this_thread::get_id();
+    }
+};
 }
 
 TEST(ComObject, QueryInterfaceAnswersEveryListedInterfaceAndOneIdentity)
@@ -89,6 +107,7 @@
     TComPtr<ICounter> client = counter.As<ICounter>();
     TComPtr<INamed> named = counter.As<INamed>();
 
+    EXPECT_FALSE(counter->IsDisconnected());
     EXPECT_EQ(CoDisconnectObject(client.Get()), S_OK);
     // This goes through another interface of the same object, so it must count as a repeat and
     // raise no second event.
@@ -102,10 +121,20 @@
     void* object = nullptr;
     EXPECT_EQ(client->QueryInterface(INamed::IID, &object), RPC_E_DISCONNECTED);
     EXPECT_EQ(object, nullptr);
-    // Even the identity lookup is refused, so no new interface pointer can be obtained after a
-    // disconnection.
+    // Even the identity lookup is refused. Only the control interface can still be obtained after
+    // a disconnection.
     EXPECT_EQ(client->QueryInterface(IUnknown::IID, &object), RPC_E_DISCONNECTED);
     EXPECT_EQ(CoDisconnectObject(nullptr), E_INVALIDARG);
+    {
+        // In a block of its own, so this reference is gone before the lifetime checks below.
+        HRESULT found = E_FAIL;
+        const TComPtr<IComObjectControl> control = client.As<IComObjectControl>(&found);
+        ASSERT_EQ(found, S_OK);
+        EXPECT_TRUE(control->IsDisconnected());
+        // A repeat is told so and raises no further event.
+        EXPECT_FALSE(control->Disconnect());
+        EXPECT_EQ(counter->DisconnectEvents, 1);
+    }
 
     // The holders can still let go, and then the object ends.
     counter.Reset();
@@ -116,4 +145,30 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComObject, RacingDisconnectsHaveOneWinnerAndTheEventRunsOnItsThread)
+{
+    for (int round = 0; round < 100; ++round) {
+        const TComPtr<TDisconnectProbe> probe = MakeObject<TDisconnectProbe>();
+        const TComPtr<IComObjectControl> control = probe.As<IComObjectControl>();
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        std::thread::id winner;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                // Held back until every thread exists, so that the calls really overlap.
+                while (!go)
+                    std::this_thread::yield();
+                if (control->Disconnect() && ++winners == 1)
+                    winner = std::this_thread::get_id();
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(winners, 1);
+        ASSERT_EQ(probe->Events, 1);
+        EXPECT_EQ(probe->EventThread, winner);
+    }
+}
+
 } // namespace quarn::test
